Inside a sandbox or development container, `localizedName()` usually ends up with the container's host name, such as "toolbox". People do not recognise that as the name of their computer. Many of these environments mount the real system's files under `/run/host`, but those are ignored today.

When the host-name service and `/etc/machine-info` give no name, use the pretty name from the mounted system's machine-info file. Failing that, use the name in its hostname file, before falling back to the plain host name. Systems without such a mount must get the same name as now.

`localizedName()` asks the host-name service first, then `fromMachineInfo()`, and finally returns `QSysInfo::machineHostName()`. On an ordinary desktop that order works well, because all three sources describe the same computer. In a sandbox or container they may not, and the last source then gives an answer that is non-empty but wrong for this purpose.

The cause is that `fromMachineInfo()` opens one fixed path, `/etc/machine-info`. In a container that path belongs to the container's own file system, and an image probably has no reason to set a pretty name there. The system bus is often out of reach from inside as well, so `fromHostnameService()` probably gives an empty text. What remains is the host name of the container, which can be something generic chosen by the tool that created it.

The information is frequently still available. Sandboxes and container tools have a convention of mounting the outer system, or parts of it, under `/run/host`, so the computer's configuration can be read from `/run/host/etc`. Two files there matter: `machine-info`, which has the same format as the file already parsed, and `hostname`, which holds the plain static name. Whether the mount exists depends on the tool and on the permissions given to the sandbox, so a missing file has to be a normal outcome and not an error.

Take a container whose host name is "toolbox" and which has neither a reachable service nor its own machine-info. The computer's `/run/host/etc/machine-info` contains `PRETTY_HOSTNAME="Living Room PC"`. At present the open of `/etc/machine-info` fails, `fromMachineInfo()` returns an empty text and the result is "toolbox". With the mounted directory tried next, the same parser receives that line and the result is "Living Room PC".

If the mounted system has no pretty name, its hostname file is the next best source. Suppose that file contains the line `# set at install` followed by `living-room`. The present result is again "toolbox", and the new one is "living-room". The file may contain blank lines and lines starting with `#`, so I skip both and take the first line that is left, trimmed. This is a different format from machine-info, so it gets its own small function, `fromHostnameFile()`, and `prettyNameFromMachineInfo()` is left alone.

The order needs some thought. I keep the service and the local `/etc/machine-info` ahead of the mounted files, because a container that was deliberately given a pretty name returns it today and should continue to do so. The mounted hostname file, on the other hand, has to come before `QSysInfo::machineHostName()`. A container nearly always has some host name, so a source placed after that call would hardly ever be used. The result is that a pretty name from any source wins over a plain one, and the computer's plain name wins over the container's.

I considered detecting the container explicitly, for example through a marker file or an environment variable, and only then looking under `/run/host`. That would mean keeping track of how each tool announces itself, and it would tell me nothing that a failed open does not. Trying the path directly is simpler. On a system without the mount the open fails, the helper returns an empty byte array, and the function continues to the same plain host name as before. The only cost there is two failed opens, and only when no pretty name was found earlier.

Both functions need to read a file with a size limit, so the opening and the 64 KiB bound move from `fromMachineInfo()` into a shared `readStart()`. `fromMachineInfo()` then takes the directory to look in, and the two directories become the constants `ownEtc` and `hostEtc`. An unreadable `/etc/machine-info` still leads to an empty name: the parser now sees empty text, finds no `PRETTY_HOSTNAME=` line and returns nothing. I keep the bound for the mounted files too, since their content is no more predictable than that of the local one.

The comment at the top of the source speaks of three sources, which stops being true, so it has to describe the five that are now tried. The public interface does not change. `localizedName()` still returns a pretty host name or else a host name, and `prettyNameFromMachineInfo()` keeps its signature and its results. What a caller can notice is limited to environments with the mount, where the displayed name becomes that of the computer.

On the testing side, the existing check that `localizedName()` is not empty must continue to hold, and it does wherever it holds today, because the final fallback is the same call. The existing parser cases also cover the mounted machine-info, as it goes through the same function. The new paths are fixed and the helpers are internal, so a unit test cannot supply its own files. The order is best checked by hand inside a container: once with a pretty name on the outer system, once with only a hostname file that starts with a comment, and once without the mount.

@@ -1,8 +1,9 @@
 /*
- * Finds the computer's name as people see it, trying three sources in order and taking the first
+ * Finds the computer's name as people see it, trying five sources in order and taking the first
  * that is not empty: the host-name service on the system D-Bus, then the PRETTY_HOSTNAME line of
- * /etc/machine-info, then the plain host name. The machine-info parsing is public, so it can be
- * given text directly.
+ * /etc/machine-info, then the same line of the machine-info file that a sandbox or container sees
+ * of the computer it runs on, then that computer's hostname file, then the plain host name. The
+ * machine-info parsing is public, so it can be given text directly.
  */
 #include "HostName.h"
 
@@ -19,6 +20,13 @@
 // Keeps a missing or slow service from holding up the name for long; on timeout the reply is an
 // error and the next source is tried.
 constexpr int busTimeoutMs = 500;
+
+// The configuration of the system the program runs in.
+constexpr char ownEtc[] = "/etc";
+
+// Where sandboxes and containers conventionally mount the configuration of the computer they run
+// on; absent on an ordinary system.
+constexpr char hostEtc[] = "/run/host/etc";
 
 // Reads the PrettyHostname property through the standard Properties interface; an absent bus or
 // any error reply gives an empty text.
@@ -37,13 +45,20 @@
     co_return reply.value().variant().toString().trimmed();
 }
 
-QString fromMachineInfo()
+// The start of a file's text; empty when the file is missing or unreadable.
+QByteArray readStart(const QByteArray &path)
 {
-    QFile file(QStringLiteral("/etc/machine-info"));
+    QFile file(QFile::decodeName(path));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // At most 64 KiB are read, which bounds the parse.
-    return HostName::prettyNameFromMachineInfo(file.read(qint64{64} * 1024));
+    return file.read(qint64{64} * 1024);
+}
+
+// The pretty name in the machine-info file of the given configuration directory.
+QString fromMachineInfo(const QByteArray &etc)
+{
+    return HostName::prettyNameFromMachineInfo(readStart(etc + "/machine-info"));
 }
 
 // An environment-style value: quoted with "..." or '...', with backslash escapes in the first.
@@ -66,6 +81,18 @@
     return QString::fromUtf8(value);
 }
 
+// The plain name in the hostname file of the given configuration directory: its first line that is
+// neither blank nor a # comment.
+QString fromHostnameFile(const QByteArray &etc)
+{
+    for (const QByteArray &line : readStart(etc + "/hostname").split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        if (!trimmed.isEmpty() && !trimmed.startsWith('#'))
+            return QString::fromUtf8(trimmed);
+    }
+    return {};
+}
+
 } // namespace
 
 // Lines are trimmed first, so indented entries count; the first match wins.
@@ -83,7 +110,13 @@
 {
     if (QString name = co_await fromHostnameService(); !name.isEmpty())
         co_return name;
-    if (QString name = fromMachineInfo(); !name.isEmpty())
+    if (QString name = fromMachineInfo(ownEtc); !name.isEmpty())
+        co_return name;
+    // Inside a container the plain host name is often the container's own, so the names of the
+    // computer around it are tried before that.
+    if (QString name = fromMachineInfo(hostEtc); !name.isEmpty())
+        co_return name;
+    if (QString name = fromHostnameFile(hostEtc); !name.isEmpty())
         co_return name;
     co_return QSysInfo::machineHostName().trimmed();
 }
